An S3 push treats any request without a good answer as if it had never happened. If the connection drops after the bucket has stored an object, the push fails and leaves that object changed. If the manifest is stored but its answer is lost, the push puts the old objects back under a manifest that lists the new ones.

When an answer is lost, the push should find out what the bucket really holds. It should carry on if the change was made, and otherwise fail with the original error. Putting objects back should also work for servers that send no ETag.

The push protects the bucket with a list of `Undo` entries, which `undo_push` replays when something fails. That list is only as good as what goes into it. In `upload_checked` and `delete_checked` an entry is made only after the request has returned success. A request that fails, except for the refused write of a new key, returns its error at once, and nothing records that the object may have changed.

That is sound for a refusal. A bucket that refuses the condition, or refuses the keys, has changed nothing. It is not sound for a dropped connection, a timeout or a server error, because these can arrive after the object was stored or deleted. The error then describes the answer and not the object, so the cause of the problem is that the code treats the two as the same thing.

Take a listed object whose bytes have digest A, and a local file with digest B. The PUT is stored and the answer is lost. Today the function returns the error without an `Undo`, so the bucket keeps B while the manifest still lists A. If the user applies again with the same file, `*held == sha` accepts it. If the user edits the file first, so that its digest is C, the object's B is neither C nor the listed A. The answer is then `stale_remote()`, and another review does not help, because the manifest has not moved.

The manifest case is worse. The lambda in `push_changes` returns the result of `s3_write_manifest`, and any error there triggers `undo_push`. If the manifest was stored and only its answer was lost, the objects go back to A while the manifest lists B. The user's local file also has B, so a later comparison probably finds the local and remote digests equal and never uploads the file again. A teammate would then download A for an entry that promises B.

There is a smaller gap in the same place. `undo_push` handles a written object only when `it->etag` is set. A server that answers a PUT without an ETag therefore gets no restoration of written objects, although the write path already accepts such servers by falling back to `PutCondition::always()`.

The remedy is to ask the bucket. After a failure that may have come too late, the push reads the object and compares its digest with the one it sent. A match means the change was made, so the push notes the `Undo` with the ETag from that read and goes on. In the example above, the read finds B, the entry keeps A as `before`, and the upload counts as done. If the object still holds A, the original error is returned.

I considered sending the request again instead. With `if-match` or `if-none-match: *`, a second PUT after a stored first one is refused, and that refusal looks like another writer's work. I would have to read the object anyway to tell the two apart. A repeat would also turn a plain server error into more writes, so I prefer a single look and no retry.

One predicate, `may_have_landed`, decides when to look. It excludes `sync_stale`, which the file already treats as the refused condition of a write, and `sync_auth`, which the client uses when the keys are not accepted. Everything else counts as uncertain. Being generous here costs a few extra requests on a path that is already failing, while being too narrow would leave the inconsistency in place.

The look itself can fail, and a slow request can still be stored just after it. For that reason the uncertain change is put on the undo list even when the look does not confirm it. With no ETag known, `undo_push` reads the object again and restores it only if it holds the digest in `wrote`. This same branch covers servers that send no ETag. If the object holds anything else, it is left alone.

Deletions need less. `s3_object_exists` tells whether the object is gone, and its bytes are already in memory. An uncertain deletion can go on the list safely, because restoring it uses `if-none-match: *`: if the object is still there, the write is refused, and if it is gone, the old bytes return. The push continues only when the object is known to be absent.

For the manifest I compare the `files` map that is read back with the map that was sent. `FileEntry` equality includes the uploader and the time, so entries from this push are hard to confuse with another writer's. On a match, the ETag just read becomes the result, and nothing is undone. A push that changes no entry also matches, which I accept, because the bucket then lists exactly what was wanted. If the manifest cannot be read, the original error stands and the objects are put back as they are today. The window where the manifest was stored but cannot be confirmed is therefore not closed entirely.

New keys carry one ambiguity. If someone else stored identical bytes under the same key at the same moment, a lost refusal looks like our own write, and a later failure would delete that object. It takes equal bytes, the same new key and a lost answer together, and the deletion is still conditioned on the ETag when there is one. I accept this, since the alternative is to leave unlisted objects behind after a failed apply.

Callers see few differences. The signatures and error texts stay, and a push that meets no failure sends the same requests. An apply that used to fail after a lost answer can now succeed, with the path in `pushed` or `deleted_remote` as usual. When the connection is really gone, the extra look and the second read during the undo each may wait for the request limit, so such a failure is reported later than before.

Tests should use a bucket that carries out a request and then drops the connection. For an object PUT, a DELETE and the manifest PUT, the apply should succeed, with objects and manifest in agreement. The same drop before the request is carried out should give the original error and an unchanged bucket. A further case should let one upload succeed without an ETag, make the next one fail, and check that the first object holds its old bytes again. An object that another writer replaced in the meantime must stay as that writer left it.

@@ -19,45 +19,97 @@
 
 namespace {
 
-// One object that the push changed, and how to put it back.
+// One object that the push changed, or may have changed when the answer of the request was lost,
+// and how to put it back.
 struct Undo {
     std::string name;
     std::optional<std::string> before;  // the bytes it held; nothing: the key was new
     bool deleted = false;               // the push deleted it
-    std::optional<std::string> etag;    // the ETag of our own write
+    std::optional<std::string> etag;    // the ETag of our own write, when one is known
+    std::string wrote;                  // the SHA-256 of our own write; empty for a deletion
 };
 
-// Puts back what the push changed, newest first, each only while it still holds our write. A
+// Whether a request that failed may have been carried out all the same. A bucket that refuses the
+// condition ("sync_stale") or the keys ("sync_auth") changes nothing; any other failure can come
+// after the change, with only the answer lost.
+bool may_have_landed(const base::AppError& error) {
+    return error.code != "sync_stale" && error.code != "sync_auth";
+}
+
+// The condition for changing an object that was just read. Without an ETag the server offers no
+// condition to write under.
+PutCondition condition_on(const S3Object& object) {
+    return object.etag ? PutCondition::if_match(*object.etag) : PutCondition::always();
+}
+
+// The object of `name` when it holds exactly the bytes whose SHA-256 is `sha`; nothing when it
+// holds others, is not there or cannot be read.
+std::optional<S3Object> object_holding(S3Client& client, const std::string& name, const std::string& sha) {
+    auto current = s3_get_object(client, name);
+    if (!current || !*current) return std::nullopt;
+    auto held = sha256_hex((*current)->bytes);
+    if (!held || *held != sha) return std::nullopt;
+    return std::move(*current);
+}
+
+// Puts back what the push changed, newest first, each only while it still holds our write: by the
+// ETag of that write, or, when none is known, by the bytes that the object holds now. A deleted
+// object comes back only where nothing is, so a deletion that never happened is left alone. A
 // failure here is passed over: the apply already fails with the error that stopped it.
 void undo_push(S3Client& client, const std::vector<Undo>& undo) {
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         if (it->deleted) {
             if (it->before) static_cast<void>(s3_put_object(client, it->name, *it->before, PutCondition::if_none_match()));
-        } else if (it->etag) {
-            if (it->before) {
-                static_cast<void>(s3_put_object(client, it->name, *it->before, PutCondition::if_match(*it->etag)));
-            } else {
-                static_cast<void>(s3_delete_object(client, it->name, PutCondition::if_match(*it->etag)));
-            }
-        }
-    }
+            continue;
+        }
+        PutCondition condition;
+        if (it->etag) {
+            condition = PutCondition::if_match(*it->etag);
+        } else {
+            const auto ours = object_holding(client, it->name, it->wrote);
+            if (!ours) continue;
+            condition = condition_on(*ours);
+        }
+        if (it->before) {
+            static_cast<void>(s3_put_object(client, it->name, *it->before, condition));
+        } else {
+            static_cast<void>(s3_delete_object(client, it->name, condition));
+        }
+    }
+}
+
+// Writes `bytes` (their SHA-256 is `sha`) under `path` and notes how to put back `before`, what the
+// object held. When the answer is lost the object is read: one that holds these bytes is written,
+// and the push goes on. Otherwise the write fails with its own error, and is noted all the same,
+// since the object may not have been readable or the request may still be carried out.
+Status put_noted(S3Client& client, const std::string& path, const std::string& bytes, const std::string& sha,
+                 const PutCondition& condition, std::optional<std::string> before, std::vector<Undo>& undo) {
+    auto etag = s3_put_object(client, path, bytes, condition);
+    if (etag) {
+        undo.push_back(Undo{path, std::move(before), false, std::move(*etag), sha});
+        return {};
+    }
+    if (!may_have_landed(etag.error())) return fail(std::move(etag.error()));
+    auto landed = object_holding(client, path, sha);
+    std::optional<std::string> landed_etag;
+    if (landed) landed_etag = std::move(landed->etag);
+    undo.push_back(Undo{path, std::move(before), false, std::move(landed_etag), sha});
+    if (!landed) return fail(std::move(etag.error()));
+    return {};
 }
 
 // Uploads `bytes` under `path` only over what the review's manifest listed for it (`listed`),
 // or where nothing is when it listed nothing. A new key is written at once under
 // "if-none-match: *", one request; the object is read only when the bucket refuses that because
-// something is there, and one that already holds exactly these bytes (left by an apply that lost
-// its connection) is taken as it is, another writer's work never.
+// something is there, or when the answer is lost (put_noted), and one that already holds exactly
+// these bytes (left by an apply that lost its connection) is taken as it is, another writer's work
+// never.
 Status upload_checked(S3Client& client, const std::string& path, const std::string& bytes, const std::string& sha,
                       const FileEntry* listed, std::vector<Undo>& undo) {
     if (listed == nullptr) {
-        auto etag = s3_put_object(client, path, bytes, PutCondition::if_none_match());
-        if (etag) {
-            undo.push_back(Undo{path, std::nullopt, false, std::move(*etag)});
-            return {};
-        }
+        auto put = put_noted(client, path, bytes, sha, PutCondition::if_none_match(), std::nullopt, undo);
         // A refused condition is the only "sync_stale" of a write.
-        if (etag.error().code != "sync_stale") return fail(std::move(etag.error()));
+        if (put || put.error().code != "sync_stale") return put;
         auto current = s3_get_object(client, path);
         if (!current) return fail(std::move(current.error()));
         if (!*current) return fail(stale_remote());
@@ -76,16 +128,14 @@
     if (!held) return fail(std::move(held.error()));
     if (*held == sha) return {};
     if (*held != listed->sha256) return fail(stale_remote());
-    // Without an ETag the server offers no condition to write under.
-    const PutCondition condition = object.etag ? PutCondition::if_match(*object.etag) : PutCondition::always();
-    auto etag = s3_put_object(client, path, bytes, condition);
-    if (!etag) return fail(std::move(etag.error()));
-    undo.push_back(Undo{path, std::move(object.bytes), false, std::move(*etag)});
-    return {};
+    const PutCondition condition = condition_on(object);
+    return put_noted(client, path, bytes, sha, condition, std::move(object.bytes), undo);
 }
 
 // Deletes the object of `path` only while it holds what the review's manifest listed for it; an
-// object already gone is what the push wants.
+// object already gone is what the push wants. When the answer of the deletion is lost the bucket is
+// asked whether the object is still there: the push goes on when it is gone, and fails with the
+// deletion's own error otherwise.
 Status delete_checked(S3Client& client, const std::string& path, const FileEntry* listed, std::vector<Undo>& undo) {
     auto current = s3_get_object(client, path);
     if (!current) return fail(std::move(current.error()));
@@ -96,9 +146,16 @@
         if (!held) return fail(std::move(held.error()));
         if (*held != listed->sha256) return fail(stale_remote());
     }
-    const PutCondition condition = object.etag ? PutCondition::if_match(*object.etag) : PutCondition::always();
-    if (auto deleted = s3_delete_object(client, path, condition); !deleted) return deleted;
-    undo.push_back(Undo{path, std::move(object.bytes), true, std::nullopt});
+    auto deleted = s3_delete_object(client, path, condition_on(object));
+    bool gone = deleted.has_value();
+    if (!gone) {
+        if (!may_have_landed(deleted.error())) return deleted;
+        auto exists = s3_object_exists(client, path);
+        gone = exists && !*exists;
+    }
+    // Noted even when the object seems to be there still: the undo writes only where nothing is.
+    undo.push_back(Undo{path, std::move(object.bytes), true, std::nullopt, std::string()});
+    if (!gone) return deleted;
     return {};
 }
 
@@ -393,10 +450,23 @@
     }
 }
 
+// Writes the manifest under the ETag it was read with; gives the new ETag. When the answer is lost
+// the manifest is read again: one that lists exactly the files of this push is written, and its
+// objects must stay, as putting them back would leave it listing what the bucket no longer holds.
+// In every other case the write fails with its own error.
+Result<std::optional<std::string>> write_manifest_settled(Sides& sides) {
+    auto etag = s3_write_manifest(sides.client, sides.remote.manifest, sides.remote.etag);
+    if (etag || !may_have_landed(etag.error())) return etag;
+    auto found = s3_read_manifest(sides.client);
+    if (found && found->manifest.files == sides.remote.manifest.files) return std::move(found->etag);
+    return etag;
+}
+
 // Uploads and deletes the objects of the push list, each only over what the review's manifest
 // listed for it, then writes the manifest under the ETag it was read with; gives the new ETag.
 // Every file pushed carries the same uploader and time. A failure puts back the objects this push
-// changed before it is reported.
+// changed before it is reported; a request whose answer was lost is no failure when the bucket
+// shows that it was carried out.
 Result<std::optional<std::string>> push_changes(const fs::path& root, Sides& sides, const FileMap& listed,
                                                 const std::vector<std::string>& push_list, SyncResultDto& result) {
     const std::string uploader = sync_identity();
@@ -430,7 +500,7 @@
                 result.deleted_remote.push_back(path);
             }
         }
-        return s3_write_manifest(sides.client, sides.remote.manifest, sides.remote.etag);
+        return write_manifest_settled(sides);
     };
     auto etag = push();
     if (!etag) undo_push(sides.client, undo);
